The log identifies an on-access worker by a number, but the system's thread listings do not show that number. Somebody who reads that a worker hangs cannot easily tell which thread to inspect in top or a debugger. Each worker that gets started should carry a thread name containing its log number. Naming must not make the daemon open a file, and a failure to name must not stop the worker.

Today `start()` passes `body` and `argument` straight to `pthread_create` and gives the new thread no name. On Linux a thread inherits the name of its creator, so unless the body names itself, all workers look alike in `top -H` or a debugger. The header says that `check_threads()` logs busy workers and those that have been busy for too long. Those records probably print the `pthread_t` narrowed to `unsigned`, which still has to be checked, because the name is only useful if it shows the same number.

The short way would be to call `pthread_setname_np` from `start()` right after `pthread_create`. For a thread other than the caller, however, glibc writes the name through a file in `/proc`. This daemon holds opens until a worker answers them, and `start()` holds `mutex_` at that point, so an open of its own is a risk I do not want to take. A thread that names itself goes through `prctl` and opens nothing. I therefore let every worker begin in a small function, `enter`, which sets the name and then calls the body. This also means that a body which sets a name of its own still has the last word.

`enter` receives one pointer but needs both the body and its argument, so `start()` allocates an `Entry` for each thread. The worker copies it and frees it before it runs the body, because a body that hangs would otherwise keep the memory. After a successful `pthread_create`, `start()` gives up its pointer without touching the object, which the worker may already have freed. After a failed one, `start()` still owns the `Entry` and frees it before it sets `errno`, so that the release cannot disturb the error that the caller reads.

Linux allows 15 characters in a thread name plus the terminator. The prefix "work " takes five and the largest 32-bit number takes ten, so the name always fits. For example, a worker whose `pthread_t` is 0x7f00499602d2 has the low 32 bits 0x499602d2, which is 1234567890. Under the present lines it shows the inherited name, and under the new ones it shows "work 1234567890". If the third of four creations fails, `start()` returns 2 with `errno` set, both before and after the change, and the two running workers have their names. A failure of `pthread_setname_np` is ignored, since a worker with the inherited name works just as well.

A test should start several workers whose body reads its own name with `pthread_getname_np` and compares it with "work " followed by its narrowed `pthread_self()`. Because the name is set before the body is called, this needs no waiting. The test should also check that the body receives the argument given to `start()`, since that now passes through the `Entry`.

@@ -8,9 +8,40 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "logger.h"
+
+namespace {
+
+/// What a new worker is to run.
+struct Entry {
+  void* (*body)(void*);
+  void* argument;
+};
+
+/// Names the calling thread after the number that the log gives it, such as "work 1234567890", so
+/// that a worker in the log can be found in top or a debugger. The longest number just fits into
+/// the 15 characters that Linux allows. After a failure the thread keeps the name it inherited.
+void name_self() {
+  std::array<char, 16> name{};
+  (void)std::snprintf(name.data(), name.size(), "work %u", static_cast<unsigned>(pthread_self()));
+  (void)pthread_setname_np(pthread_self(), name.data());
+}
+
+/// Where every worker begins. It names itself, since naming another thread opens a file in /proc,
+/// and the daemon should not depend on an open of its own here.
+void* enter(void* handed_over) {
+  // Copied and freed first: the body of a hung worker may never return.
+  const Entry entry = *std::unique_ptr<Entry>(static_cast<Entry*>(handed_over));
+  name_self();
+  return entry.body(entry.argument);
+}
+
+}  // namespace
 
 int Workers::start(int wanted, void* (*body)(void*), void* argument) {
   // Held across the whole loop, so a new worker that calls any member at once waits until start()
@@ -18,12 +49,15 @@
   ScopedLock lock(mutex_);
   for (int started = 0; started < wanted; ++started) {
     pthread_t thread{};
-    if (const int error = pthread_create(&thread, nullptr, body, argument); error != 0) {
+    auto entry = std::make_unique<Entry>(Entry{body, argument});
+    if (const int error = pthread_create(&thread, nullptr, enter, entry.get()); error != 0) {
+      entry.reset();  // before errno is set, which freeing might change
       errno = error;
       // Threads made so far stay listed and running; for example, a failure at the third of four
       // returns 2.
       return started;
     }
+    (void)entry.release();  // the worker's own now, and perhaps freed already
     threads_.emplace_back(thread);
     started_.push_back(thread);
   }
